A folder route whose declared path ends in a slash, such as "/" or "/media/", answers the path itself but none of the ordinary paths below it: "/media/a.txt" gets 404. A folder route is meant to cover everything below its path, so such a table entry fails without any sign of why. Requests below such a folder should reach its handler, with the rest starting with a slash as it does for "/file". A doubled slash after the folder should stay in the rest, as it does there. Routes declared without a final slash must match as before.

The matching happens in match_rest. It checks that the request path starts with route.path, cuts off exactly that many characters and looks at what is left. An empty remainder is a match for both kinds of route. A folder route also accepts a remainder that begins with a slash, which is how "/file" accepts "/file/a.txt" and refuses "/files".

That test assumes that the declared path stops just before a slash. When the declared path ends in a slash itself, the cut swallows the separator, so the remainder of an ordinary path below the folder starts with a name. The slash test then refuses it for the same reason that it refuses the "s" of "/files". The root folder suffers most, because "/" is its natural spelling and always ends in a slash.

Take a folder route "/media/" and the request path "/media/a.txt". The present lines cut seven characters, are left with "a.txt", see that it doesn't begin with a slash and return std::nullopt. If no other route matches, dispatch answers 404. With the new lines the folder's final slash is dropped before the comparison, so "/media" is cut off and the handler receives "/a.txt". For a folder route "/" the same request leaves "media/a.txt" today and is refused, whereas afterwards the handler receives "/media/a.txt". In both cases the rest has the form that "/file" already produces.

One alternative is to strip the slash once, when route_by_table takes the table, and leave match_rest alone. That is shorter, but it changes what the declared path itself means. A route "/media/" would begin to answer "/media", and the path "/media/" would arrive with "/" as its rest instead of an empty string. Both differ from today, and I don't need either to fix the problem. I therefore compare the request path with route.path first, as declared, and drop the slash only when I look below the folder. Accepting any remainder after a final slash would be another way, but handlers would then get "a.txt" from one spelling and "/a.txt" from the other.

With the equality test first, an exact route is finished after that one comparison, and a path equal to route.path still gives an empty string for either kind. "/media" still doesn't match a route "/media/", because nothing is left after the cut and the rest has to begin with a slash. For a route without a final slash nothing is dropped, so "/file" still gives "/a.txt" for "/file/a.txt", "/" for "/file/", and no match for "/files".

One result does change for paths that match today. A route "/media/" currently accepts "/media//a.txt" and passes on "/a.txt", since the second slash happens to satisfy the test. Afterwards the handler receives "//a.txt", which is what a route "/media" gives for the same request. I prefer that consistency, and it touches none of the three paths in sharing_routes, as none of them ends in a slash. The static file service skips empty path components in any case.

A root folder that works also makes the order of a table matter more. dispatch takes the first route that matches, so "/" placed before "/files" would take its requests. It would also turn the 404 for a POST to an otherwise unknown path into a 405, because every path that begins with a slash is then known. Both follow from the existing rules, so I leave the loop as it is and say so in the comments on the method test and on the order of the sharing routes. The new helper works on std::string_view, so I include that header directly.

Tests should build small tables through route_by_table with a handler that records its rest. For "/" they should pin "/a.txt" and "/" itself, with the rests "/a.txt" and an empty string. For "/media/" they should pin "/media/a.txt", "/media//a.txt" and "/media/", as well as 404 for "/media" and "/mediabox". A "/file" route next to them, asked for "/file", "/file/", "/file/a.txt" and "/files", guards the behaviour that must not move.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "routes/activity_layer.hpp"
 #include "routes/cross_origin_layer.hpp"
@@ -20,15 +21,30 @@
 namespace pellora_sync_server {
 namespace {
 
+// What follows `folder` in `path` when `path` lies below it, beginning with the slash that
+// separates the two.
+std::optional<std::string_view> rest_below(std::string_view folder, std::string_view path) {
+  // A folder's path may end in a slash, as "/" always does. That slash is the separator, so it
+  // belongs to the rest: below "/media/" the path "/media/a.txt" gives "/a.txt", and below "/" it
+  // gives "/media/a.txt".
+  if (folder.ends_with('/')) folder.remove_suffix(1);
+  if (!path.starts_with(folder)) return std::nullopt;
+  std::string_view rest = path.substr(folder.size());
+  // After the folder "/file", "/files" leaves "s", which doesn't begin with a slash, so it is no
+  // match.
+  if (!rest.starts_with('/')) return std::nullopt;
+  return rest;
+}
+
 // What follows the route's path when `path` matches it.
 std::optional<std::string> match_rest(const Route& route, std::string_view path) {
-  // For the folder route "/file", the path "/file/a.txt" gives "/a.txt" and "/file" gives an empty
-  // string. "/files" leaves "s", which doesn't begin with a slash, so it is no match.
-  if (!path.starts_with(route.path)) return std::nullopt;
-  std::string_view rest = path.substr(route.path.size());
-  if (rest.empty()) return std::string();
-  if (route.match == RouteMatch::folder && rest.front() == '/') return std::string(rest);
-  return std::nullopt;
+  // The route's own path matches for both kinds of route, and nothing follows it.
+  if (path == route.path) return std::string();
+  if (route.match != RouteMatch::folder) return std::nullopt;
+  // For the folder route "/file", the path "/file/a.txt" gives "/a.txt".
+  std::optional<std::string_view> rest = rest_below(route.path, path);
+  if (!rest) return std::nullopt;
+  return std::string(*rest);
 }
 
 boost::asio::awaitable<Response> dispatch(std::shared_ptr<const RouteTable> table, Request request) {
@@ -37,7 +53,7 @@
     std::optional<std::string> rest = match_rest(route, path);
     if (!rest) continue;
     // Tested after the path, so a POST to a known path gets 405 and one to an unknown path gets
-    // 404.
+    // 404. In a table with the folder route "/", every path that begins with a slash is known.
     if (request.method != Method::get && request.method != Method::head) {
       co_return Response{405, {{"allow", "GET,HEAD"}}, std::string()};
     }
@@ -70,7 +86,8 @@
   auto static_file = [shared_folder, tags](Request request, std::string rest) {
     return serve_static_file(shared_folder, tags, std::move(rest), std::move(request));
   };
-  // The order is free, as no path matches two of these routes.
+  // The order is free, as no path matches two of these routes. The first match answers, so a folder
+  // route that covers another route's path, as "/" would, has to come after that route.
   return {
       {"/files", RouteMatch::exact, files},
       {"/file-by-path", RouteMatch::exact, download},
